Three of the data tables in the posting tests, those for the outcomes, for the ledger amount at the invoice's rates and for the interrupted posting, each spell out the same list of three databases. They also build every row's name by hand from the backend name and pass the backend as a separate value. A row that forgets the prefix, or a list that misses a database, is easy to overlook. The databases and the naming rule should be stated once for these tables. Row names, row order and row values must stay exactly as they are today, so that selecting a single row still works.

Three data functions here follow the same pattern. Each loops over the literal list `Backend::Sqlite`, `Backend::MariaDb`, `Backend::PostgreSql`, converts `TestDatabase::backendName(b)` to a `QByteArray` called `n`, and then starts every row with `QTest::newRow((n + "...").constData())` followed by `<< b`. The loop head and the `n` line are identical in all three.

The repetition inside the loops is larger. The outcomes table has eight rows, the table of ledger amounts has eight and the interrupted posting has two, so the concatenation, the `constData()` call and the `<< b` are written eighteen times. None of that says anything about the case being described. A reader has to look past it to find the mode, the button pressed or the expected amount.

The weakness is also practical. A new row written without `n +` would still compile, but it would produce three rows with the same name, and a failure would no longer say which database it came from. If another backend is ever added, three lists have to change together, and a list that is missed just leaves cases out without any failure.

I want two small things. The first is an array, `kBackends`, next to the other constants. The second is a function, `backendRow`, that takes a backend and the plain name of the case, starts the row under the combined name and puts the backend in as the first value. It returns the `QTestData&`, so the remaining values follow with `<<` exactly as they do now.

Take the first outcome row with the SQLite backend, and assume `backendName` gives "sqlite", which is the name the header documents for that backend's rows. Today `n` is "sqlite: " and the row is called "sqlite: sale processed", with the values `Backend::Sqlite`, 0, false, "pushButton2", 1, "C", "I|200.00", true, false, false. With `backendRow(b, "sale processed")` the tag is the backend name, then ": ", then the name, which is the same text. The backend goes in first and the other nine values follow in the same order.

A row from the ledger table works the same way. For PostgreSQL, "half a cent of tax rounds up" carries the backend, mode 0, exclusive true, "0.5:Y:N", the rates 0.25 and 0.0, and the amount "0.63". Only the start of the row is written differently, so the tested function receives the same seven columns.

The lifetime of the name needs a moment's thought, because the tag becomes a local of `backendRow` and is gone when the function returns. The present code already hands `newRow` a pointer into a temporary that dies at the end of the statement, while the names are used much later, when the rows run. Qt Test therefore has to keep its own copy, and a local that lives until `newRow` has returned is no worse than the temporary.

`QTest::addRow` with a format string would be the obvious library alternative. I prefer not to use the case names as formats, because two of them contain a percent sign: "two taxes of 10 % on 1.25" and "14 % and 1 % on 10.32". Plain concatenation followed by `newRow` treats them as ordinary text, as happens now.

I also considered hiding the loop itself, with a function that takes a callback and calls it per backend. That would save one more line in each table, but it would wrap every table in a lambda and make the local `process` and `close` strings captures. A visible `for (const Backend b : kBackends)` is easier to read, and it keeps the row order plain: all cases of one database, then all cases of the next.

`TestDatabase::addBackendRows()` does not replace this. It adds the backend column and one row per backend, which suits a test with no other data. These three tables have further columns and several cases per backend, so they need a way to start a row, not a complete table. Extending the shared helper class would be a wider change than these tables call for.

The function relies on the backend being the first column. That holds in the interrupted posting, where `backend` is declared before `table`, and in the other two tables the present rows already give `b` before any other value. The comment on the function should state this condition, because a table with another column order would put the backend in the wrong place. Qt Test checks the value type against the column, so such a mistake should show up when the table is built.

The comments inside the ledger table stay where they are. One explains that each tax is rounded once on the sum of its lines, the other that a large amount is kept and not wrapped into a credit. They belong to the rows beneath them, and those rows do not change in meaning. The same goes for the remark in the interrupted posting about the Journal row being in by the time the renewal rows fail.

`kBackends` can be a plain const array of the enum. It has no construction cost, and the range-based loop takes it directly. `backendRow` belongs in an unnamed namespace ahead of the first table, beside the helper that points the slip printers at files, so that it is defined before the first data function uses it.

No new test is needed, since the cases themselves do not change. What has to be confirmed is that the three tables still list 24, 24 and 6 rows under the names they have now, because someone may select a single row by its name on the command line. Comparing the listing of data tags before and after would settle that, and the existing checks on each row cover the rest.

@@ -71,6 +71,9 @@
 const int kClient = 4;       // John Smith; the sample rows hold 1 CASH, 2 Table 1, 3 Table 2
 const int kTableClient = 2;  // "Table 1"
 const int kSequence = 100;   // the last sequence number given
+
+// The databases that the tables with cases of their own go through, in the order of their rows.
+const Backend kBackends[] = {Backend::Sqlite, Backend::MariaDb, Backend::PostgreSql};
 
 // One sale line as the till stores it.
 struct SaleLine {
@@ -267,6 +270,14 @@
 
 namespace {
 
+// Starts the row "<backend>: <name>" of a table whose first column is the backend; the values of the
+// other columns follow with <<.
+QTestData& backendRow(Backend backend, const char* name)
+{
+    const QByteArray tag = TestDatabase::backendName(backend).toLatin1() + ": " + name;
+    return QTest::newRow(tag.constData()) << backend;
+}
+
 // Points the label and kitchen printers at files in `dir`.
 void slipsToFiles(const QTemporaryDir& dir)
 {
@@ -294,24 +305,23 @@
 
     const QString process = QStringLiteral("pushButton2");
     const QString close = QStringLiteral("pushButton4");
-    for (const Backend b : {Backend::Sqlite, Backend::MariaDb, Backend::PostgreSql}) {
-        const QByteArray n = TestDatabase::backendName(b).toLatin1() + ": ";
-        QTest::newRow((n + "sale processed").constData())
-            << b << 0 << false << process << 1 << "C" << "I|200.00" << true << false << false;
-        QTest::newRow((n + "sale declined: pending, slips").constData())
-            << b << 0 << false << close << 0 << "P" << QString() << false << true << false;
-        QTest::newRow((n + "order: not printed as an invoice, slips").constData())
-            << b << 3 << false << QString() << 0 << "P" << QString() << false << true << false;
-        QTest::newRow((n + "quote processed").constData())
-            << b << 1 << false << process << 1 << "C" << "Q|200.00" << false << false << false;
-        QTest::newRow((n + "quote declined: no slips").constData())
-            << b << 1 << false << close << 0 << "P" << QString() << false << false << false;
-        QTest::newRow((n + "refund processed").constData())
-            << b << 2 << false << process << 1 << "C" << "RF|-200.00" << false << false << true;
-        QTest::newRow((n + "reprint accepted: no second Journal row").constData())
-            << b << 0 << true << process << 1 << "C" << QString() << false << false << false;
-        QTest::newRow((n + "reprint declined: no slips").constData())
-            << b << 0 << true << close << 0 << "C" << QString() << false << false << false;
+    for (const Backend b : kBackends) {
+        backendRow(b, "sale processed")
+            << 0 << false << process << 1 << "C" << "I|200.00" << true << false << false;
+        backendRow(b, "sale declined: pending, slips")
+            << 0 << false << close << 0 << "P" << QString() << false << true << false;
+        backendRow(b, "order: not printed as an invoice, slips")
+            << 3 << false << QString() << 0 << "P" << QString() << false << true << false;
+        backendRow(b, "quote processed")
+            << 1 << false << process << 1 << "C" << "Q|200.00" << false << false << false;
+        backendRow(b, "quote declined: no slips")
+            << 1 << false << close << 0 << "P" << QString() << false << false << false;
+        backendRow(b, "refund processed")
+            << 2 << false << process << 1 << "C" << "RF|-200.00" << false << false << true;
+        backendRow(b, "reprint accepted: no second Journal row")
+            << 0 << true << process << 1 << "C" << QString() << false << false << false;
+        backendRow(b, "reprint declined: no slips")
+            << 0 << true << close << 0 << "C" << QString() << false << false << false;
     }
 }
 
@@ -402,27 +412,26 @@
     QTest::addColumn<double>("rate1");  // the invoice's rates; the business's are 0.30 and 0.10 by now
     QTest::addColumn<double>("rate2");
     QTest::addColumn<QString>("amount");
-    for (const Backend b : {Backend::Sqlite, Backend::MariaDb, Backend::PostgreSql}) {
-        const QByteArray n = TestDatabase::backendName(b).toLatin1() + ": ";
-        QTest::newRow((n + "exclusive, one line taxed").constData())
-            << b << 0 << true << "100:Y:N;50:N:N" << 0.15 << 0.0 << "165.00";
-        QTest::newRow((n + "exclusive, both taxes").constData())
-            << b << 0 << true << "100:Y:Y;20:N:Y" << 0.15 << 0.05 << "141.00";
-        QTest::newRow((n + "half a cent of tax rounds up").constData())
-            << b << 0 << true << "0.5:Y:N" << 0.25 << 0.0 << "0.63";
-        QTest::newRow((n + "refund: half a cent rounds away from zero").constData())
-            << b << 2 << true << "-0.5:Y:N" << 0.25 << 0.0 << "-0.63";
-        QTest::newRow((n + "inclusive: the prices").constData())
-            << b << 0 << false << "114:Y:N;6.5:N:N" << 0.14 << 0.0 << "120.50";
+    for (const Backend b : kBackends) {
+        backendRow(b, "exclusive, one line taxed")
+            << 0 << true << "100:Y:N;50:N:N" << 0.15 << 0.0 << "165.00";
+        backendRow(b, "exclusive, both taxes")
+            << 0 << true << "100:Y:Y;20:N:Y" << 0.15 << 0.05 << "141.00";
+        backendRow(b, "half a cent of tax rounds up")
+            << 0 << true << "0.5:Y:N" << 0.25 << 0.0 << "0.63";
+        backendRow(b, "refund: half a cent rounds away from zero")
+            << 2 << true << "-0.5:Y:N" << 0.25 << 0.0 << "-0.63";
+        backendRow(b, "inclusive: the prices")
+            << 0 << false << "114:Y:N;6.5:N:N" << 0.14 << 0.0 << "120.50";
         // Each tax is rounded to cents once, on what the lines it applies to add up to; the printed
         // total is that sum too, not the unrounded taxes rounded together.
-        QTest::newRow((n + "two taxes of 10 % on 1.25").constData())
-            << b << 0 << true << "1.25:Y:Y" << 0.10 << 0.10 << "1.51";
-        QTest::newRow((n + "14 % and 1 % on 10.32").constData())
-            << b << 0 << true << "10.32:Y:Y" << 0.14 << 0.01 << "11.86";
+        backendRow(b, "two taxes of 10 % on 1.25")
+            << 0 << true << "1.25:Y:Y" << 0.10 << 0.10 << "1.51";
+        backendRow(b, "14 % and 1 % on 10.32")
+            << 0 << true << "10.32:Y:Y" << 0.14 << 0.01 << "11.86";
         // Beyond 21,474,836.47 the amount is kept, not wrapped into a credit.
-        QTest::newRow((n + "a large amount").constData())
-            << b << 0 << true << "25000000:Y:N" << 0.14 << 0.0 << "28500000.00";
+        backendRow(b, "a large amount")
+            << 0 << true << "25000000:Y:N" << 0.14 << 0.0 << "28500000.00";
     }
 }
 
@@ -658,11 +667,10 @@
 {
     QTest::addColumn<Backend>("backend");
     QTest::addColumn<QString>("table"); // dropped before the posting
-    for (const Backend b : {Backend::Sqlite, Backend::MariaDb, Backend::PostgreSql}) {
-        const QByteArray n = TestDatabase::backendName(b).toLatin1() + ": ";
-        QTest::newRow((n + "no Journal").constData()) << b << "Journal";
+    for (const Backend b : kBackends) {
+        backendRow(b, "no Journal") << "Journal";
         // The Journal row is in by the time the renewal rows fail.
-        QTest::newRow((n + "no renewal table").constData()) << b << "DTRHistory";
+        backendRow(b, "no renewal table") << "DTRHistory";
     }
 }
 
